The performance self-test times each step once, so one badly timed interruption ends up in the printed figure and nobody can tell it from a real slowdown. I want each step measured in several complete runs of the sequence. Its line should show the fastest time, still with the per-marker figure, and the slowest beside it, so figures can be compared between builds. The heading should say how often the steps are timed. The packet size and the content checks should still appear once each, in today's order. It is fine that the routine takes correspondingly longer.

The routine exists to produce figures that someone compares with earlier ones. At present each step has one `Stopwatch`, and its single reading goes straight into `PrintTiming`. The heading says so itself: "each step timed once". That one reading contains the cost of the step plus whatever else the machine does at that moment, and nothing in the output separates the two.

An example shows the problem. Suppose building the markers takes 80 ms in a disturbed moment and about 50 ms otherwise. The present `PrintTiming` receives only the 80 and prints 80.000 ms and 800.0 ns a marker. A reader who remembers 500.0 ns then looks for a regression in `XMPTrack::AddMarker` that does not exist.

With three runs of 80, 50 and 52 ms, the same line shows 50.000 ms and 500.0 ns a marker, followed by a slowest time of 80.000 ms. The figure to compare is stable, and the gap to the slowest time warns that the machine was not quiet. If a change really makes the step slower, all three runs rise and so does the fastest, so a true regression still shows.

I choose the fastest run rather than the mean for the main columns. Other work on the machine mostly adds to a time and rarely takes anything away, so the smallest reading lies closest to what the step costs. A mean of 80, 50 and 52 is about 60.7, which describes neither the step nor the disturbance. The slowest time costs one more column and tells how far the runs lie apart.

The obvious alternative is to loop around each step on its own, but these steps are not repeatable in place. Calling `AddTrack` again on the same writer appends to a list that already holds the tracks. A second `PrepareForSave` on that writer works on a packet that already contains them. The track list of a document is read on first use, so asking the same reader twice would time little more than a copy. Each of these loops would need its own setup, and a mistake there would quietly measure something else.

So I repeat the whole sequence instead. The present body becomes a function for one run, `RunSteps`, and `PerformanceTest` calls it `kRuns` times. Every run builds its own tracks, metadata objects, writer, reader and collectors, so each step meets the same starting state as it does today. It also spreads the samples of one step over the whole duration of the routine, so a short disturbance is likely to spoil one sample of a step rather than all of them.

Teardown stays out of the measurements. The objects of a run are locals of `RunSteps` and are destroyed when it returns, after the last stopwatch has been read. That also means one run's data is released before the next run allocates its own, so the peak memory should stay about what it is for a single pass.

The readings have to outlive a run, so a small class, `StepTimings`, keeps them by the name under which the step is printed. When a step has received its last reading, `Add` takes the minimum and maximum and prints the line. Because this happens while the last run moves through the steps, the lines come out in the order of the steps without a separate list of that order. The names are distinct string literals, which is all the map key relies on.

Two pieces of output must not multiply. The packet size line sits between the serialized and the parsed timing, and I keep it there but print it only in the last run. The checks at the end are also left to the last run, because running them every time would repeat the same check texts and inflate the number of checks in the summary. An early return after the window timing does this and leaves the check code itself untouched.

Checking only the last run deserves a second thought, since the fastest time may come from an earlier one. All runs build their markers from the same constants and go through the same calls, so their content should not differ in anything the checks look at. The generated IDs and dates of a new packet probably do differ between runs, but the checks compare tracks and count marker records. I consider one judged run enough.

There is one small loss. If a step throws in the first run, the routine ends before any step line has been printed, whereas today the lines of the steps before it are already out. `RunRoutine` still prints whatever the body throws and counts it as a failed check, so the failure itself is not hidden. I accept that rather than print partial figures that look like results.

For the number of runs I settle on three. Two readings that differ do not say which one is unusual, while a third usually does. More runs would steady the minimum further, but `RunAllTests` also uses this body, so every additional run lengthens the complete self-test. With three, the routine takes roughly three times as long as now, and the value is one constant if someone wants to trade differently.

The arithmetic per marker keeps its form: the fastest time in milliseconds times 1e6, divided by `kMarkers`, still computed in double. The existing columns keep their widths and positions, and the slowest time is appended after them, so a reader used to the table finds the familiar figure in the same place. The comments that speak of a single timing have to change with the code, both at the top and above the constants.

What a test can pin down here is limited, because times must not decide success. The output should have one line per step, one packet size line after "packet serialized", and the checks after the window line, each check once. The slowest time on a line can never be below the fastest. The summary should report the same number of checks as before, and a slow machine must still fail nothing.

@@ -1,10 +1,13 @@
 // The performance self-test: one document of 100,000 markers in 10 tracks, through track
-// store, serialization, parsing, track load and collection, each timed once by the wall
-// clock and reported per marker.
+// store, serialization, parsing, track load and collection, each timed by the wall clock in
+// several runs and reported per marker for the fastest run, with the slowest beside it.
 #include <teshtemporalxmp/SelfTest.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 #include <teshtemporalxmp/XMPTemporalMetadataCollector.hpp>
@@ -20,9 +23,10 @@
 using detail::Stopwatch;
 using Collector = XMPTemporalMetadataCollector;
 
-// Builds the tracks in memory, writes them into a packet and reads that packet back, so each step
-// feeds the next and their order is fixed. The built tracks stay unchanged and are the reference
-// for the checks, which wait until the last timing is printed. The checks judge content only; a
+// Each run builds the tracks in memory, writes them into a packet and reads that packet back, so
+// each step feeds the next and their order is fixed. The runs share nothing but the timings. The
+// built tracks stay unchanged and are the reference for the checks, which only the last run makes,
+// after the last timing is printed. The checks judge content only; a
 // slow step fails nothing. RunPerformanceTest gets the engine, the counting and the summary from
 // RunRoutine.
 constexpr std::int64_t kSecond = detail::kSelfTestSecond;
@@ -32,13 +36,38 @@
 constexpr int kTracks = 10;
 constexpr int kMarkersPerTrack = 10000;
 constexpr int kMarkers = kTracks * kMarkersPerTrack;
+// How often the whole sequence is run. Three times are enough to tell a disturbed one from the
+// others; each further run lengthens RunAllTests as well.
+constexpr int kRuns = 3;
 const char kMime[] = "video/mp4";
 
-void PrintTiming(const char* step, double ms) {
+// The fastest run is the one to compare between builds: other work on the machine mostly adds to a
+// time, so the smallest is the closest to what the step costs. The slowest shows how far the runs
+// lie apart.
+void PrintTiming(const char* step, double fastest, double slowest) {
     // The product is a double, so nothing is cut off: 50 ms over 100,000 markers prints as 500.0
     // ns.
-    std::printf("  %-40s %10.3f ms %10.1f ns a marker\n", step, ms, ms * 1e6 / kMarkers);
-}
+    std::printf("  %-40s %10.3f ms %10.1f ns a marker, slowest %10.3f ms\n", step, fastest,
+                fastest * 1e6 / kMarkers, slowest);
+}
+
+// The times of the steps over all runs, by the name a step is printed with.
+class StepTimings {
+  public:
+    // Prints the step's line when the time of its last run comes in, so the lines appear in the
+    // order of the steps.
+    void Add(const char* step, double ms) {
+        std::vector<double>& times = m_times[step];
+        times.push_back(ms);
+        if (times.size() == kRuns) {
+            const auto range = std::minmax_element(times.begin(), times.end());
+            PrintTiming(step, *range.first, *range.second);
+        }
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> m_times;
+};
 
 // A collection can hold level records beside the markers, so its size would count too much; only
 // records of the marker form are added up.
@@ -50,13 +79,10 @@
     return count;
 }
 
-}  // namespace
-
-namespace detail {
-
-void PerformanceTest(SelfTestReport& report) {
-    std::printf("== %d,%03d markers in %d tracks at 25 frames a second, each step timed once\n",
-                kMarkers / 1000, kMarkers % 1000, kTracks);
+// One run of all the steps, on objects of its own: a second save by the same writer, or a second
+// look at the same reader's list, would time other work. The last run also prints the packet size
+// and makes the checks.
+void RunSteps(bool last, StepTimings* timings, SelfTestReport& report) {
     // Track t holds a marker of 5 frames every 10 frames, t frames after the track before it:
     // 4,000 s of markers in all.
     Stopwatch building;
@@ -74,7 +100,7 @@
                                                     5 * kFrame, 25, 1, "", "", "", "", {}, "", ""));
         }
     }
-    PrintTiming("markers built (XMPTrack::AddMarker)", building.Milliseconds());
+    timings->Add("markers built (XMPTrack::AddMarker)", building.Milliseconds());
 
     TXMPMeta meta;
     XMPDocOpsTemporal writer;
@@ -85,23 +111,25 @@
         t.GetTrackName(&name);
         writer.AddTrack(name.c_str(), t);
     }
-    PrintTiming("tracks added (copies)", adding.Milliseconds());
+    timings->Add("tracks added (copies)", adding.Milliseconds());
     Stopwatch storing;
     // Has to come before SerializeToBuffer: this call puts the writer's tracks into meta, which is
     // what gets serialized.
     writer.PrepareForSave(kMime);
-    PrintTiming("tracks stored (PrepareForSave)", storing.Milliseconds());
+    timings->Add("tracks stored (PrepareForSave)", storing.Milliseconds());
 
     std::string packet;
     Stopwatch serializing;
     meta.SerializeToBuffer(&packet);
-    PrintTiming("packet serialized", serializing.Milliseconds());
-    std::printf("  %-40s %10zu bytes %8.1f bytes a marker\n", "packet size", packet.size(),
-                static_cast<double>(packet.size()) / kMarkers);
+    timings->Add("packet serialized", serializing.Milliseconds());
+    if (last) {
+        std::printf("  %-40s %10zu bytes %8.1f bytes a marker\n", "packet size", packet.size(),
+                    static_cast<double>(packet.size()) / kMarkers);
+    }
 
     Stopwatch parsing;
     TXMPMeta parsed(packet.data(), static_cast<XMP_StringLen>(packet.size()));
-    PrintTiming("packet parsed", parsing.Milliseconds());
+    timings->Add("packet parsed", parsing.Milliseconds());
 
     Stopwatch loading;
     XMPDocOpsTemporal reader;
@@ -109,18 +137,23 @@
     // The lists are read on first use, so the copy is made inside the timed step; timing OpenXMP
     // alone would miss that work.
     const XMPDocOpsTemporal::TrackList loaded = detail::TracksOf(reader);
-    PrintTiming("tracks loaded (opened, list read)", loading.Milliseconds());
+    timings->Add("tracks loaded (opened, list read)", loading.Milliseconds());
 
     Stopwatch collecting;
     const Collector whole(parsed, 0, detail::kSelfTestOpen);
-    PrintTiming("whole timeline collected", collecting.Milliseconds());
+    timings->Add("whole timeline collected", collecting.Milliseconds());
 
     // 10 s for 10 s meets the markers that start before 20 s and end after 10 s.
     const std::int64_t windowStart = 10 * kSecond;
     const std::int64_t windowEnd = 20 * kSecond;
     Stopwatch windowing;
     const Collector window(parsed, windowStart, windowEnd - windowStart);
-    PrintTiming("10 s window collected", windowing.Milliseconds());
+    timings->Add("10 s window collected", windowing.Milliseconds());
+
+    // Every run works on the same markers, so judging the results of one run is enough.
+    if (!last) {
+        return;
+    }
 
     std::string why;
     // Check takes why by reference, so it sees the text SameTracks leaves there, whatever order
@@ -145,6 +178,21 @@
                  std::to_string(inWindow) + " marker records");
 }
 
+}  // namespace
+
+namespace detail {
+
+void PerformanceTest(SelfTestReport& report) {
+    std::printf("== %d,%03d markers in %d tracks at 25 frames a second, each step timed %d times\n",
+                kMarkers / 1000, kMarkers % 1000, kTracks, kRuns);
+    // The runs follow one another as a whole, so a short disturbance spoils one time of a step
+    // rather than all of them.
+    StepTimings timings;
+    for (int run = 1; run <= kRuns; ++run) {
+        RunSteps(run == kRuns, &timings, report);
+    }
+}
+
 }  // namespace detail
 
 int RunPerformanceTest() {
